On the software update card, the running version and the text of an update error can be read but not selected, so anyone reporting a problem has to retype them. Make both texts selectable with the mouse and copyable, without adding stops to the Tab order.

The version line and the error message are both `ThemedLabel` objects, which derive from `QLabel`. The constructor and `buildError()` set fonts, object names, the text format and word wrapping, but neither sets text interaction flags. A `QLabel` starts with `Qt::LinksAccessibleByMouse` only, so dragging across it selects nothing and there is nothing to copy. These are the two texts a user most likely needs for a problem report, and the error message can be long, since it wraps because its length is not known.

I set `Qt::TextSelectableByMouse` on these two labels through one small helper, so both behave alike. With this flag `QLabel` handles the selection, the Copy shortcut and the context menu itself. A separate copy button would need a new translated text and space in the card. Putting the flag into `ThemedLabel` would change labels all over the settings page, including captions that nobody needs to copy. A read-only text box would suit long notes, but for one version line it is too heavy.

The flag gives the label `Qt::ClickFocus`, so a click focuses it and the Copy shortcut reaches it, while Tab still passes over it. I leave out `Qt::TextSelectableByKeyboard`, because the request concerns the mouse. The helper also sets an I-beam cursor, since otherwise little would suggest that the text can be selected. The error message keeps `Qt::PlainText`, so markup in it is still shown and copied literally.

Take the version line "Current Version: 2.1.0". Today a drag over "2.1.0" has no effect; afterwards it highlights "2.1.0", and Copy puts exactly that on the clipboard. An error message such as "Connection refused" behaves the same way. A test can find `updateCurrentVersion` and `updateErrorMessage` by object name and check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` and that the focus policy is `Qt::ClickFocus`.

@@ -86,6 +86,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Lets the user select the label's text with the mouse and copy it with the usual shortcut or the
+// label's context menu. QLabel then takes the focus on a click but not through Tab, so the
+// keyboard order of the card's controls stays the same.
+void makeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
 }
 
 } // namespace
@@ -158,6 +167,9 @@
     auto* linesLayout = bareColumn(lines, 2);
     version_ = new ThemedLabel(store, ThemeRole::textPrimary, Fonts::system(11, QFont::Bold), lines);
     version_->setObjectName(QStringLiteral("updateCurrentVersion"));
+    // The version and the error message below are what a problem report needs, so both can be
+    // copied.
+    makeSelectable(version_);
     lastChecked_ = new ThemedLabel(store, ThemeRole::textSecondary, Fonts::system(9), lines);
     lastChecked_->setObjectName(QStringLiteral("updateLastChecked"));
     linesLayout->addWidget(version_);
@@ -398,6 +410,7 @@
     // length is not known.
     errorMessage_->setTextFormat(Qt::PlainText);
     errorMessage_->setWordWrap(true);
+    makeSelectable(errorMessage_);
     layout->addWidget(errorMessage_);
     return block;
 }
